The numeric tests check conversions from floating point to integers, but they skip the integer side of the same header. Nothing checks SaturatingCast, SaturatingAdd, ClampDrawingCoord or ClampMessageCoord, although pixel arithmetic narrows through them and a wrong limit there would silently wrap or misplace a coordinate. The floating-point checks also have no fractional value just inside the int or unsigned limits, where truncating and rounding should still differ. Please cover these helpers at their limits, including casts between signed and unsigned types, and add the missing near-limit conversions. The library's behaviour stays as it is.

The comment at the top of the file lists what it checks: tolerance comparisons of doubles, clamping conversions from floating point to integers, and the two-byte swap. The header platform/numeric.h also offers four integer helpers: SaturatingCast, SaturatingAdd, ClampDrawingCoord and ClampMessageCoord. They exist so that pixel arithmetic can leave the 32-bit range and be narrowed once. A mistake in one of them would not crash. It would produce a plausible but wrong coordinate, which is the sort of error a small unit test finds cheaply.

The floating-point table has a smaller gap. Its values near the int limits are 2147483647.9, 2147483648.0, -2147483648.9 and so on, and for each of them SaturatingTrunc and SaturatingRound give the same result, namely the limit itself. So no row near a limit shows a value that is still in range and must not be treated as the limit. The rows that separate the two functions are small values such as 2.5 and -2.5.

Take 2147483646.5. Today the table has no row for it. Suppose a later version of the helper narrowed its argument to float on the way. This value would become 2147483648, and SaturatingTrunc would return 2147483647. The present rows near the limits would still pass, because their expected results are the limits anyway. With the new row, truncation must give 2147483646 while rounding must give 2147483647, so the loss of precision is caught. The mirrored value -2147483647.5 must truncate to -2147483647 and round to the minimum. Both inputs are exactly representable as doubles, so the expectations do not depend on how the literals are parsed.

The same idea applies to unsigned. The value 4294967294.5 truncates to 4294967294 and rounds to 4294967295, one step below the 4294967296.0 that is already checked. I also want SaturatingRound on -0.5. Halves round away from zero, so the intermediate value is -1, which is outside the unsigned range and has to clamp to 0. The existing -0.9 check uses truncation, so it never passes through a rounded -1.

For SaturatingCast to int, a table in the style of the existing ones fits well, because every row is one input and one result. It has each int limit, the first value past each limit, zero, and the two extremes of PixelWide. The value 2147483648 must give 2147483647, where a plain cast would normally wrap to -2147483648. Having the limit and its neighbour side by side matters: a comparison that is off by one shows up in one of the two rows, while a huge input alone would not reveal it.

Casts between signed and unsigned types deserve their own test, because the failure is different. If -1 were compared with 0u by the ordinary operator, it would be converted to 4294967295, would not count as below the minimum, and would come out as that large number. The header uses std::cmp_less and std::cmp_greater to avoid this, so -1 gives 0. The opposite direction matters too: 4294967295u to int must give the int maximum, and the largest std::uint64_t to std::int64_t must give the largest std::int64_t. One cast from 256 to std::uint8_t covers a narrow target.

SaturatingAdd has a property worth fixing in a test besides its limits: the sum is formed in 64 bits and narrowed afterwards. For 3000000000 and -2999999999 the right answer is 1. Clamping each operand to int first would give 2147483647 plus -2147483648, which is -1. The ordinary cases are the maximum plus 0, the maximum plus 1, and the minimum plus -1. One call with short as the target shows that the template argument selects the limit. I leave out sums that overflow 64 bits, because the helper adds two PixelWide values directly and such a sum would be undefined.

For ClampDrawingCoord I write the limit as the number 536870912 instead of using kDrawingCoordLimit. A test that borrowed the constant would follow it if it changed, whereas the promised range is part of what callers depend on. The check at the end takes the difference between the clamped int maximum and the clamped int minimum. It must be 1073741824, which fits an int, and that headroom is the reason for the limit. ClampMessageCoord gets the same treatment at 32767 and -32768, with the next value outside on each side.

The integer tests mention the int limits many times, so two named constants next to kInf and kNaN keep them readable. The existing table spells the minimum as -2147483647 - 1, and I keep that spelling for the two rows that join it, so the table reads uniformly. No further include is needed, since cstdint and limits are already there and the helpers come from the numeric header.

The comments have to follow. The opening comment should name the integer narrowing and the coordinate clamps, and say that values just inside the limits are covered. The comment above the ToInt test should explain why the half-unit rows are there, because they look redundant beside 2.5. Every expectation follows from the helpers as they are written, so the tests should pass without any change to the library, and the existing checks stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks tolerance comparisons of doubles, conversions from floating point to integers that clamp
- * instead of overflowing, and the two-byte swap. The comparison table shows how the three
- * predicates relate, including for infinities and NaN. The saturation tables cover exact limits,
- * values just past them, infinities and NaN for several target types.
+ * instead of overflowing, integer narrowing that saturates, coordinate clamps, and the two-byte
+ * swap. The comparison table shows how the three predicates relate, including for infinities and
+ * NaN. The floating-point saturation checks cover exact limits, values just inside and just past
+ * them, infinities and NaN for several target types. The integer checks step across the limits,
+ * from the last value that is kept to the first one that is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // The table puts the tolerance for values near 1 between differences of 4.9e-8 and 5.1e-8.
 // IsAtLeast also accepts values that are nearly equal. IsClearlyBelow needs a gap larger than the
@@ -40,6 +44,7 @@
 
 // Trunc rounds toward zero. Round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 // Out-of-range values and infinities clamp to the int limits, and NaN gives 0.
+// Half a unit inside a limit the two still differ: only Round reaches the limit.
 TEST(Saturating, ToInt) {
   struct Case {
     double v;
@@ -50,6 +55,8 @@
       {2.5, 2, 3},
       {-2.5, -2, -3},
       {-0.4, 0, 0},
+      {2147483646.5, 2147483646, 2147483647},
+      {-2147483647.5, -2147483647, -2147483647 - 1},
       {2147483647.9, 2147483647, 2147483647},
       {2147483648.0, 2147483647, 2147483647},
       {-2147483648.9, -2147483647 - 1, -2147483647 - 1},
@@ -78,10 +85,68 @@
   // otherwise be zero anyway.
   EXPECT_EQ(quarlen::SaturatingTrunc<unsigned>(-1.0), 0u);
   EXPECT_EQ(quarlen::SaturatingTrunc<unsigned>(-0.9), 0u);
+  // -0.5 rounds to -1, which is out of range and clamps.
+  EXPECT_EQ(quarlen::SaturatingRound<unsigned>(-0.5), 0u);
+  EXPECT_EQ(quarlen::SaturatingTrunc<unsigned>(4294967294.5), 4294967294u);
+  EXPECT_EQ(quarlen::SaturatingRound<unsigned>(4294967294.5), 4294967295u);
   EXPECT_EQ(quarlen::SaturatingTrunc<unsigned>(4294967296.0), 4294967295u);
   EXPECT_EQ(quarlen::SaturatingTrunc<std::uint8_t>(300.0), 255);
   EXPECT_EQ(quarlen::SaturatingTrunc<short>(-1e6f), -32768);
   EXPECT_EQ(quarlen::SaturatingRound<long>(kNaN), 0);
+}
+
+// Values in the int range pass through, and the first value past a limit already gives the limit.
+TEST(Saturating, CastToInt) {
+  struct Case {
+    quarlen::PixelWide v;
+    int expected;
+  } cases[] = {
+      {0, 0},
+      {kIntMax, kIntMax},
+      {quarlen::PixelWide{kIntMax} + 1, kIntMax},
+      {kIntMin, kIntMin},
+      {quarlen::PixelWide{kIntMin} - 1, kIntMin},
+      {std::numeric_limits<quarlen::PixelWide>::max(), kIntMax},
+      {std::numeric_limits<quarlen::PixelWide>::min(), kIntMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quarlen::SaturatingCast<int>(c.v), c.expected) << c.v;
+  }
+}
+
+// The limits are compared by value, so -1 does not turn into a large unsigned number.
+TEST(Saturating, CastAcrossSignedness) {
+  EXPECT_EQ(quarlen::SaturatingCast<unsigned>(-1), 0u);
+  EXPECT_EQ(quarlen::SaturatingCast<std::uint8_t>(256), 255);
+  EXPECT_EQ(quarlen::SaturatingCast<int>(4294967295u), kIntMax);
+  EXPECT_EQ(quarlen::SaturatingCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+            std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Saturating, Add) {
+  EXPECT_EQ(quarlen::SaturatingAdd(kIntMax, 0), kIntMax);
+  EXPECT_EQ(quarlen::SaturatingAdd(kIntMax, 1), kIntMax);
+  EXPECT_EQ(quarlen::SaturatingAdd(kIntMin, -1), kIntMin);
+  // Only the sum is narrowed. Clamping each operand first would give -1 here.
+  EXPECT_EQ(quarlen::SaturatingAdd(3000000000, -2999999999), 1);
+  EXPECT_EQ(quarlen::SaturatingAdd<short>(30000, 10000), 32767);
+}
+
+TEST(ClampCoord, Drawing) {
+  constexpr int kLimit = 536870912;  // 2^29
+  EXPECT_EQ(quarlen::ClampDrawingCoord(kLimit), kLimit);
+  EXPECT_EQ(quarlen::ClampDrawingCoord(kLimit + 1), kLimit);
+  EXPECT_EQ(quarlen::ClampDrawingCoord(-kLimit), -kLimit);
+  EXPECT_EQ(quarlen::ClampDrawingCoord(-kLimit - 1), -kLimit);
+  // The widest difference of two clamped coordinates still fits an int.
+  EXPECT_EQ(quarlen::ClampDrawingCoord(kIntMax) - quarlen::ClampDrawingCoord(kIntMin), 1073741824);
+}
+
+TEST(ClampCoord, Message) {
+  EXPECT_EQ(quarlen::ClampMessageCoord(32767), 32767);
+  EXPECT_EQ(quarlen::ClampMessageCoord(32768), 32767);
+  EXPECT_EQ(quarlen::ClampMessageCoord(-32768), -32768);
+  EXPECT_EQ(quarlen::ClampMessageCoord(-32769), -32768);
 }
 
 TEST(SwapBytesTest, ExchangesTheTwoBytes) {
